The Cholesky header also declares `ladder_attempt_in_place`, `solve_with_lower`, `inverse_from_lower` and `ln_det_from_lower`, but the Cholesky tests call none of them by name. A fault in one of them shows up at best as a failure of some larger routine.

Please test these four directly. Cover the results taken from a finished factor, on the reference matrices and on a hand-worked one. For the in-place attempt, cover which matrices it accepts, that it reads just the lower triangle, that it clears the upper one, and its agreement with the jittered ladder. Existing checks must stay.

The header offers two layers. One takes a matrix and a `CholeskyTest` and answers in a single call; the other starts from a factor that already exists, or performs one ladder attempt on a matrix in place. The present tests go through the first layer. In the reference test, for example, the solves go through `solve_spd` and are compared with a known `x` and a known `xs`. The second layer is probably reached underneath, but these lines never say so.

That matters because the second layer has promises of its own. `ladder_attempt_in_place` is documented to read only the lower triangle, to leave zeros above the diagonal, and to return false for a pivot that is not positive or a factor that is not finite. If a one-call routine stopped using the shared helper, or symmetrised its input first, a broken promise there could pass unnoticed.

The cheapest coverage is inside the reference test, where the factor `*l`, the right-hand sides and the bounds are already at hand. I add the log-determinant, the inverse and both solves taken from `*l`, held to the same bounds as their one-call counterparts. I do not demand bit equality between the two routes there. The header calls them the same computation, but a tolerance states what I actually need and does not depend on how the one-call version is wired.

Those bounds cannot tell a subtle mistake from rounding, so I also want one small factor worked by hand. I take L = [[2, 0, 0], [1, 4, 0], [-2, 3, 0.5]]. Its product with its transpose is [[4, 2, -4], [2, 17, 10], [-4, 10, 13.25]], and the determinant is (2 · 4 · 0.5)² = 16. The diagonal consists of powers of two on purpose: whether a substitution divides by the pivot or multiplies by its reciprocal, nothing rounds, so the solutions can be compared exactly.

For the first right-hand side, (-6, 5, 12.5), the forward pass gives (-3, 2, 1) and the backward pass then gives (1, -1, 2). A routine that stops after the forward pass returns the first triple and fails clearly. The second column, (10, -3, -16.5), must give (0, 1, -2). I use both columns together for the matrix overload and one at a time for the vector overload, since the header says that the two use different kernels.

The right-hand side is written out as numbers, so I also check that L Lᵀ x equals it. Otherwise a slip in my own arithmetic would look like a fault in the solver. The inverse is written out as well. Its entries are the cofactors divided by 16, for instance 125.25 / 16 = 7.828125 in the corner and 64 / 16 = 4 at the other end of the diagonal.

For acceptance, the table in `FailureModesPerTest` is the right home. Each row already states a matrix and five expected answers, and the in-place attempt is a sixth answer to the same question. A separate table would repeat the ten matrices and hide the interesting part, which is where the attempt differs from `no_jitter`.

There are two such rows. For {{2, -9}, {1, 2}} the present lines record that `no_jitter` refuses, because the symmetric part has -4 off the diagonal and its second pivot is 2 - 8 = -6. They say nothing about the attempt. With the new column the row expects true for it: from the lower triangle the matrix is [[2, 1], [1, 2]], and the pivots are 2 and 1.5.

The other row is the pivot of about 1e-15 of its diagonal. `no_jitter(1e-13)` refuses it because of the floor, whereas the attempt has no floor and only requires a positive pivot, so the new column expects true. In the remaining eight rows the attempt agrees with `no_jitter`. The matrix of infinities is refused because its second pivot is NaN, which is not greater than zero. The comment that only `NoJitter` reads the upper triangle stays true.

The attempt overwrites its argument, so each use needs its own copy. In the table I copy `c.a` into `t` after the loop over kinds, which leaves the existing checks on `c.a` untouched. The failing rows check the return value alone, because the header only promises a partial factor in that case.

The ladder test already compares `no_jitter` with `ladder.factor` for two matrices, on both sides of the 16-row switch. I factor the symmetrised matrix in place and compare it exactly with the same factor, since this routine is documented as the ladder's own attempt. I also state that the ladder needed no shift and a single attempt; without that, the word "first" in the test's name rests on inference. `needs_jitter` has a second pivot of -2e-10, so the in-place attempt must return false for it.

Reading only the lower triangle needs more than the 2 x 2 case, because the two sides of the switch probably run different code. I therefore fill the strict upper triangle of each symmetrised reference matrix with 99, factor it, and require the reference factor within 1e-13 and exact zeros above the diagonal. If the upper triangle is read, the factor is wrong; if it is not cleared, the triangular check fails.

Failure also deserves a check on each side of the switch, since the table holds only 2 x 2 matrices. I take an identity of 16 and of 17 rows and replace the last diagonal entry with 0, -1, NaN or infinity. The bad pivot then comes last, after every other column has succeeded. Infinity is the odd one: it is greater than zero, so only the finiteness condition can refuse it.

Last, the empty factor. The header promises a log-determinant of 0 for it, so I assert that at the top of the shape test, outside the loop over kinds, because no kind is involved. I leave the in-place attempt on a 0 x 0 matrix alone, since the header does not say what it returns. The opening comment of the file has to mention the direct calls and the wider table, or it would describe only part of what is tested.

@@ -2,9 +2,11 @@
  * Tests the strict Cholesky routines under every CholeskyTest kind: cholesky_lower,
  * cholesky_upper, ln_det_spd, inv_spd and solve_spd. They are checked against reference factors
  * read by key from a text file, against hand-worked 2 x 2 matrices and against the jittered
- * ladder. A table of cases pins which kinds accept which matrix, and further tests cover the pivot
- * floor as a parameter, NoJitter reading the symmetric part, and empty and misshaped input. The
- * last test compares ldl_quadratic_form with an LU solve.
+ * ladder. A table of cases pins which kinds, and the ladder's in-place attempt, accept which
+ * matrix, and further tests cover the pivot floor as a parameter, NoJitter reading the symmetric
+ * part, and empty and misshaped input. The routines that start from a finished factor
+ * (solve_with_lower, inverse_from_lower, ln_det_from_lower) and ladder_attempt_in_place are also
+ * called directly. The last test compares ldl_quadratic_form with an LU solve.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,12 @@
       const std::optional<Matrix> solved_m = solve_spd(a, Matrix(a * xs), test);
       ASSERT_TRUE(solved_m.has_value());
       EXPECT_LT(rel_err(*solved_m, xs), 1e-9);
+
+      // The same results taken from the factor itself, within the same bounds.
+      EXPECT_NEAR(ln_det_from_lower(*l), want_logdet, 1e-12 * std::abs(want_logdet));
+      EXPECT_LT(rel_err(a * inverse_from_lower(*l), Matrix::Identity(n, n)), 1e-9);
+      EXPECT_LT(rel_err(solve_with_lower(*l, Vector(a * x)), x), 1e-9);
+      EXPECT_LT(rel_err(solve_with_lower(*l, Matrix(a * xs)), xs), 1e-9);
     }
   }
 }
@@ -164,22 +172,25 @@
     // Expected has_value per kind, in the order of every_test: eigen_info, positive_diagonal,
     // finite_factor, relative_pivot(1e-13), no_jitter(1e-13).
     bool eigen_info, positive_diagonal, finite_factor, relative_pivot, no_jitter;
+    // Expected return value of ladder_attempt_in_place, which has no floor and reads only the
+    // lower triangle.
+    bool ladder;
   };
   // 1 + 1e-15 rounds to 1 + 5 ulp: the second pivot is about 1.1e-15.
   const double tiny = 1.0 + 1e-15;
   const std::vector<Case> cases = {
-      {"positive definite", mat({{4, 2}, {2, 3}}), true, true, true, true, true},
-      {"indefinite", mat({{1, 2}, {2, 1}}), false, false, false, false, false},
-      {"zero pivot", mat({{1, 1}, {1, 1}}), false, false, false, false, false},
-      {"negative first pivot", mat({{-1, 0}, {0, 1}}), false, false, false, false, false},
+      {"positive definite", mat({{4, 2}, {2, 3}}), true, true, true, true, true, true},
+      {"indefinite", mat({{1, 2}, {2, 1}}), false, false, false, false, false, false},
+      {"zero pivot", mat({{1, 1}, {1, 1}}), false, false, false, false, false, false},
+      {"negative first pivot", mat({{-1, 0}, {0, 1}}), false, false, false, false, false, false},
       // inf/inf leaves a NaN second pivot, which Eigen's LLT lets through.
-      {"NaN pivot from infinities", mat({{kInf, kInf}, {kInf, kInf}}), true, false, false, false, false},
-      {"NaN diagonal", mat({{1, 0}, {0, kNaN}}), true, false, false, false, false},
-      {"pivot 1e-15 of its diagonal", mat({{1, 1}, {1, tiny}}), true, true, true, false, false},
-      {"tiny but relatively large pivots", mat({{1e-300, 0}, {0, 1e-300}}), true, true, true, true, true},
+      {"NaN pivot from infinities", mat({{kInf, kInf}, {kInf, kInf}}), true, false, false, false, false, false},
+      {"NaN diagonal", mat({{1, 0}, {0, kNaN}}), true, false, false, false, false, false},
+      {"pivot 1e-15 of its diagonal", mat({{1, 1}, {1, tiny}}), true, true, true, false, false, true},
+      {"tiny but relatively large pivots", mat({{1e-300, 0}, {0, 1e-300}}), true, true, true, true, true, true},
       // Only NoJitter reads the upper triangle (the symmetric part [[1, 0], [0, -1]]).
-      {"asymmetric, indefinite symmetric part", mat({{1, 2}, {-2, -1}}), false, false, false, false, false},
-      {"asymmetric, lower triangle definite", mat({{2, -9}, {1, 2}}), true, true, true, true, false},
+      {"asymmetric, indefinite symmetric part", mat({{1, 2}, {-2, -1}}), false, false, false, false, false, false},
+      {"asymmetric, lower triangle definite", mat({{2, -9}, {1, 2}}), true, true, true, true, false, true},
   };
   for (const Case& c : cases) {
     const bool want[] = {c.eigen_info, c.positive_diagonal, c.finite_factor, c.relative_pivot, c.no_jitter};
@@ -195,6 +206,10 @@
       // Every case is 2 x 2, so a 2-row right-hand side fits each one.
       EXPECT_EQ(solve_spd(c.a, Vector(Vector::Ones(2)), test).has_value(), want[i]);
     }
+    SCOPED_TRACE(std::string(c.what) + " ladder_attempt_in_place");
+    // The attempt overwrites its argument, so it works on a copy.
+    Matrix t = c.a;
+    EXPECT_EQ(ladder_attempt_in_place(t), c.ladder);
   }
 }
 
@@ -238,11 +253,61 @@
     // Exact equality: an accepted no_jitter factor must carry the same bits as the ladder's
     // unshifted first attempt.
     EXPECT_EQ(*cholesky_lower(a, CholeskyTest::no_jitter(1e-13)), ladder.factor);
+    EXPECT_EQ(ladder.jitter, 0.0);
+    EXPECT_EQ(ladder.attempts, 1u);
+    // The attempt itself, run in place on the symmetric part, gives those bits too.
+    Matrix t = symmetrize(a);
+    ASSERT_TRUE(ladder_attempt_in_place(t));
+    EXPECT_EQ(t, ladder.factor);
   }
   // A matrix that needs jitter has no strict factor.
   const Matrix needs_jitter = mat({{2.0 - 2e-10, 0.0}, {0.0, -2e-10}});
   EXPECT_GT(jittered_cholesky(needs_jitter).jitter, 0.0);
   EXPECT_FALSE(cholesky_lower(needs_jitter, CholeskyTest::no_jitter(0.0)).has_value());
+  Matrix unshifted = needs_jitter;
+  EXPECT_FALSE(ladder_attempt_in_place(unshifted));
+}
+
+TEST(LadderAttempt, ReadsTheLowerTriangleAndClearsTheUpper) {
+  for (const std::string key : {"chol_sigma_u", "chol_growth", "chol_big"}) {
+    SCOPED_TRACE(key);
+    Matrix t = symmetrize(fixture(key));
+    // Reading any of these entries spoils the factor; leaving one behind breaks the zeros above.
+    t.triangularView<Eigen::StrictlyUpper>().setConstant(99.0);
+    ASSERT_TRUE(ladder_attempt_in_place(t));
+    EXPECT_LT(rel_err(t, fixture(key + "_factor")), 1e-13);
+    EXPECT_TRUE(t.isLowerTriangular(0.0));
+  }
+}
+
+TEST(LadderAttempt, RefusesABadLastPivotOnBothSidesOfTheSwitch) {
+  for (const Index n : {Index{16}, Index{17}}) {
+    // Infinity is a positive pivot: only the check for a finite factor refuses it.
+    for (const double bad : {0.0, -1.0, kNaN, kInf}) {
+      SCOPED_TRACE(std::to_string(n) + " rows, last pivot " + std::to_string(bad));
+      Matrix t = Matrix::Identity(n, n);
+      t(n - 1, n - 1) = bad;
+      EXPECT_FALSE(ladder_attempt_in_place(t));
+    }
+  }
+}
+
+TEST(LowerFactor, KnownThreeByThree) {
+  // L L^T = [[4, 2, -4], [2, 17, 10], [-4, 10, 13.25]], det 16. The diagonal of L holds powers of
+  // two, so no substitution step rounds and the solutions are compared exactly.
+  const Matrix l = mat({{2, 0, 0}, {1, 4, 0}, {-2, 3, 0.5}});
+  const Matrix x = mat({{1, 0}, {-1, 1}, {2, -2}});
+  const Matrix b = mat({{-6, 10}, {5, -3}, {12.5, -16.5}});
+  // Guards the hand-worked numbers themselves.
+  EXPECT_EQ(Matrix(l * l.transpose() * x), b);
+  // Forward substitution alone would leave (-3, 2, 1) in the first column.
+  EXPECT_EQ(solve_with_lower(l, b), x);
+  for (Index c = 0; c < b.cols(); ++c) {
+    EXPECT_EQ(solve_with_lower(l, Vector(b.col(c))), Vector(x.col(c)));
+  }
+  const Matrix want_inv = mat({{7.828125, -4.15625, 5.5}, {-4.15625, 2.3125, -3}, {5.5, -3, 4}});
+  EXPECT_LT(rel_err(inverse_from_lower(l), want_inv), 1e-15);
+  EXPECT_NEAR(ln_det_from_lower(l), std::log(16.0), 1e-14);
 }
 
 TEST(StrictCholesky, RelativePivotKeepsTheSequentialOrder) {
@@ -253,6 +318,8 @@
 }
 
 TEST(StrictCholesky, EmptyAndShapeErrors) {
+  // An empty factor has log-determinant 0, whichever kind produced it.
+  EXPECT_EQ(ln_det_from_lower(Matrix(0, 0)), 0.0);
   for (const CholeskyTest& test : every_test()) {
     SCOPED_TRACE(name(test));
     const std::optional<Matrix> l = cholesky_lower(Matrix(0, 0), test);
